Searching for a list of wells or meters is not possible today. When someone pastes several identifiers, one per line, as copied from a spreadsheet column, the filter finds no rows at all, even if each identifier exists in the table.

A search text of several lines should find the rows that contain any of its lines, still ignoring case. Spaces around a line and blank lines should not matter. Each row should appear once, in ascending order, and results must stay right while the list is being typed or extended. Single-line searches must give the same rows as now.

At present setText trims and folds the whole text into one needle. If that needle still holds a line break, setText clears m_rows and returns. The reason is sound: the buffer separates fields with line breaks, so a needle holding one could match the end of one field and the start of the next. The consequence is that a pasted column of identifiers always yields an empty result. That is the one kind of input where the filter gives up without searching, so giving it a useful meaning takes nothing away from ordinary searches.

The natural meaning of a multi-line text is a list of alternatives: a row is kept if it contains any of the lines. Requiring all lines would make little sense for a list of identifiers, since one row rarely carries several of them. I also considered a space or a comma as the separator, but both can occur inside a description or a name, so they would change what existing searches find. A line break cannot match anything today, which makes it the only separator here that is free.

The folded text stays in m_needle, but I build it line by line. Each line is trimmed and folded, blank lines are dropped, and the remaining terms are joined with a single line break. Trimming each line also removes the carriage return that Windows line endings leave behind. For a text of one line this produces exactly the needle of today, and a text made only of blank lines still gives an empty needle and therefore all rows. m_text keeps the text as it was passed.

The part that needs most care is the narrowing shortcut. Today narrows is true when the new needle contains the previous one as a substring. With alternatives that is wrong. If the text goes from "d17" to "d17\nd18", the new needle contains the old one, yet the search has become wider. Rechecking only the rows found for "d17" would lose every row that holds just "d18".

The correct condition is per term: the new search can only match earlier rows if every new term contains at least one previous term. Then a row matching the new term also matched the old one. For single terms this is the same test as today, so "d1" followed by "d17" still narrows. It also lets "d1\nd2" followed by "d1\nd23" narrow, because "d1" contains "d1" and "d23" contains "d2". Going from "d17" to "d17\nd18" does not narrow, since "d18" does not contain "d17". I prefer this to turning the shortcut off for lists, because it costs little code and keeps typing at the end of a list cheap.

For a list that does not narrow, I can either scan the buffer once per term or check each row against the terms. scanAll jumps to the next row after a match, which yields ascending rows without duplicates for one needle. Running it per term would require merging the results afterwards. narrow already goes row by row and preserves order, so I start it from all rows and let it accept a row as soon as one term is found. A row holding two of the terms is then added once without any extra work. scanAll keeps handling the single-term case, and its comment should say so.

The cost is a memmem call per row and per term in the worst case, instead of one memchr-driven pass. For a pasted list of moderate length that seems acceptable, and single-term searches do not pay for it. The starting rows come from m_rowStart, whose last entry is only the end of the final row, so the row count is its size minus one. That keeps the loop within the buffer that narrow reads.

Matching across fields remains impossible. narrow splits m_needle at its line breaks before searching, so no term passed to memmem contains one, while every field in the buffer is followed by one. The early return that guarded against this is therefore no longer needed.

Take a table where row 0 has the well "D17", row 1 has "D18" and row 2 has "D20". The text "D17\nD18" folds to "d17\nd18" and gives no rows under the present lines; under the new ones it gives rows 0 and 1. The text " D20 \r\n\r\nd17" gives no rows now and gives rows 0 and 2 afterwards, in ascending order although "d20" comes first in the text.

A test should pin down those two results, a row that matches two terms and appears once, and the step from "d17" to "d17\nd18" on the same ChartFilter, which catches a wrong narrowing condition. It should also compare a narrowed list with the result of a fresh filter. Any caller that relies on a multi-line text finding nothing would notice the difference, and that still has to be checked, though it is probably nobody's intention.

@@ -3,9 +3,13 @@
  * nodes and row spans. On the first non-empty search, every row's searched fields are folded into
  * one byte buffer, each field followed by a line break, with each row's start offset; a
  * ChartFilter builds this buffer once. Later searches scan the whole buffer, or recheck only the
- * rows already found. Results are row numbers in ascending order.
+ * rows already found. Results are row numbers in ascending order. A text of several lines finds
+ * the rows that contain any of its lines.
  */
 #include "viewer/ChartFilter.h"
+
+#include <QByteArrayList>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -41,12 +45,45 @@
     return out;
 }
 
+namespace {
+
+// True if every term of the needle contains some term of the previous one.
+bool refines(const QByteArray &needle, const QByteArray &previous)
+{
+    const QByteArrayList terms = needle.split('\n');
+    const QByteArrayList before = previous.split('\n');
+    return std::all_of(terms.begin(), terms.end(), [&before](const QByteArray &term) {
+        return std::any_of(before.begin(), before.end(),
+                           [&term](const QByteArray &old) { return term.contains(old); });
+    });
+}
+
+void fillAllRows(std::vector<int> &rows, int count)
+{
+    rows.resize(size_t(count));
+    for (int r = 0; r < count; ++r)
+        rows[size_t(r)] = r;
+}
+
+} // namespace
+
 const std::vector<int> &ChartFilter::setText(const QString &text)
 {
-    const QByteArray needle = fold(text.trimmed().toUtf8());
-    // Worked out before m_needle is replaced. A needle that contains the previous one can only
-    // match rows the previous one matched, so "d1" then "d17" rechecks just those rows.
-    const bool narrows = isActive() && needle.contains(m_needle);
+    // Each line that is not blank is a term; the needle holds the terms joined by line breaks.
+    QByteArray needle;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        const QByteArray term = fold(line.trimmed().toUtf8());
+        if (term.isEmpty())
+            continue;
+        if (!needle.isEmpty())
+            needle += '\n';
+        needle += term;
+    }
+    // Worked out before m_needle is replaced. A needle that refines the previous one can only
+    // match rows the previous one matched, so "d1" then "d17" rechecks just those rows. "d17"
+    // then "d17\nd18" finds more rows and does not narrow.
+    const bool narrows = isActive() && refines(needle, m_needle);
     m_text = text;
     m_needle = needle;
     if (!m_table) {
@@ -54,22 +91,19 @@
         return m_rows;
     }
     if (m_needle.isEmpty()) {
-        m_rows.resize(size_t(m_table->count()));
-        for (int r = 0; r < int(m_rows.size()); ++r)
-            m_rows[size_t(r)] = r;
+        fillAllRows(m_rows, m_table->count());
         return m_rows;
     }
-    // Fields are separated by line breaks in the buffer, so a needle holding one could match
-    // across two fields.
-    if (m_needle.contains('\n')) {  // no field holds a line break of the search
-        m_rows.clear();
-        return m_rows;
-    }
     buildHaystack();
-    if (narrows)
+    if (narrows) {
         narrow();
-    else
+    } else if (m_needle.contains('\n')) {
+        // Several terms: check every row of the buffer, which keeps the rows in order and unique.
+        fillAllRows(m_rows, int(m_rowStart.size()) - 1);
+        narrow();
+    } else {
         scanAll();
+    }
     return m_rows;
 }
 
@@ -125,7 +159,8 @@
         ++m_byteCount[uchar(c)];
 }
 
-// Looks for the needle's rarest byte with memchr, then compares the whole needle.
+// Looks for the needle's rarest byte with memchr, then compares the whole needle. Only for a needle
+// of a single term.
 void ChartFilter::scanAll()
 {
     m_rows.clear();
@@ -160,15 +195,21 @@
     }
 }
 
+// Keeps the rows of m_rows that contain any term. Fields are separated by line breaks in the buffer
+// and no term holds one, so a term cannot match across two fields.
 void ChartFilter::narrow()
 {
+    const QByteArrayList terms = m_needle.split('\n');
     const char *hay = m_haystack.constData();
     std::vector<int> kept;
     kept.reserve(m_rows.size());
     for (int r : m_rows) {
         const quint64 from = m_rowStart[size_t(r)];
         const size_t length = size_t(m_rowStart[size_t(r) + 1] - from);
-        if (memmem(hay + from, length, m_needle.constData(), size_t(m_needle.size())))
+        const bool found = std::any_of(terms.begin(), terms.end(), [&](const QByteArray &term) {
+            return memmem(hay + from, length, term.constData(), size_t(term.size())) != nullptr;
+        });
+        if (found)
             kept.push_back(r);
     }
     m_rows.swap(kept);
